The MIDI input tests leave gaps in two places. The release of held notes is checked with one key still down, played on one channel. A release that handles just one key, misses the ends of the key range or tells channels apart would still pass, and the user would be left with a hanging note. The channel filter's note rows use channel 10 and "all channels", but not channels 1 and 16.

Please cover several held keys, the lowest and highest key, the same key on two channels, a repeated press, and messages that are not notes. Also cover the filter's first and last channel.

The release test plays six messages with the input filter set to channel 2, calls ReleaseHeldMidiNotes twice, and expects exactly one additional message, a note-off for key 40 at offset 0. That is a sound check of the basic promise: keys 36 and 43 were already let go, key 48 came on a filtered channel, and a second release adds nothing. What it does not exercise is more than one key down at the moment of the release.

This matters because app_main.h promises a note-off for every key that the MIDI input holds down. The release exists for the case where the keyboard or its port goes away, so no note-off will ever come from the source. If one key of a chord is missed, it sounds until something else stops it. With key 40 as the lone survivor in the present test, an implementation that stops after the first held key gives the same result as a correct one.

The same test says nothing about channels, because all the notes that pass its filter carry status 0x91 or 0x81. As I understand the plug-in, it counts keys by number, whatever the channel, so one key pressed on two channels should give one note-off, and a note-off on another channel should free the key. Tracking by channel and key together would pass today, although it would send a duplicate in the first case and a needless note-off in the second.

The filter table has a similar gap. Near the rows that matter, the note messages are checked with channel 10 and with 0, which means all channels. The stored number counts from 1 while the status nibble counts from 0, so the ends are where a mistake is most likely: 1 must not be confused with "all", and 16 must match nibble 15.

I want the release cases as a table, in the style the filter test already uses, because each case is just a list of messages and a list of expected keys. Copying the existing release test once per case would repeat the same count-before, release, count-after sequence every time. So I put two static helpers in a small fixture derived from ShellTest. play passes messages to the callback in order, and releasedKeys performs one release and returns the keys it let go of.

releasedKeys also checks that every message the release produces is a note-off at offset 0. The existing test checks this for the last message alone, which is enough there because it expects just one. With chords the check has to apply to each message, and placing it in the helper means no case can forget it. Since EXPECT_EQ does not return from the function, it works in a helper that returns a value.

The order in which the release sends its note-offs is not something I want to fix. The header promises a note-off for each held key and says nothing about their order, so the helper sorts the key numbers before returning them. Duplicates are kept, which is deliberate: a key released twice shows up as two entries and fails the comparison. I also leave out the channel and the velocity of the note-offs, because nothing I know of specifies them.

Take the chord 43, 36, 40 played on status 0x90. The present test has no such input; its own list ends with key 40 alone held. In the new table the expected result is 36, 40, 43. If the release stopped after the first key, releasedKeys would return a single number and the comparison would print both lists next to the row's name. The second call must then return an empty list, so the "once" part of the promise is checked for every row and not just for one key.

For the filter, take 0x9F, 0x9E and 0x90, each with key 0x24 and velocity 0x7F, while the stored channel is 16. No present row tries this. The new row expects one message with status 0x9F, so an off-by-one towards the neighbouring channel fails, and so does a wrap to the first one. With channel 1 stored, 0x90 must pass and 0x91 must not, which separates "channel 1" from "all channels". A third row sends a controller and a pitch wheel message on channel 2 and expects their data bytes unchanged, with a controller on channel 3 dropped.

Some release rows guard against treating other messages as notes. A controller, a program change and a pitch wheel message carry data bytes that look like key numbers, for example 60 in the controller, yet they hold nothing down, so the expected list is empty. The row with keys 0 and 127 covers a loop that starts or ends one key too early. Pressing key 55, letting it go and pressing it again must leave it held, which catches a tracker that ignores the second press.

The existing release test keeps its meaning when it uses the helpers. Expecting a list with just 40 from the first release and an empty list from the second is the same requirement as one more message in total, and the note-off and offset checks move into releasedKeys. It is slightly sharper, because the old form could not tell which of the two releases had sent the note-off. The filter test's inner loop likewise becomes a call to play, with the same arguments to MIDICallback.

The release rows run in one loaded shell, and each row starts with nothing held because the row before it ends with an empty release. I set the input channel to 0 explicitly so that the table does not depend on the stored default. The expectations rest on the release behaviour as I understand it, so the two cross-channel rows are the ones to look at first if anything disagrees. The one new header is algorithm, for std::sort, and nothing outside the tests has to change.

@@ -1,15 +1,43 @@
 #include "ShellFixture.h"
 #include "StdoutCapture.h"
 
+#include <algorithm>
+
 namespace {
 
-using MidiCallback = ShellTest;
+using Messages = std::vector<std::vector<unsigned char>>;
+
+class MidiCallback : public ShellTest {
+protected:
+    // Hands the messages to the callback, in order.
+    static void play(const Messages& messages)
+    {
+        for (auto message : messages)
+            MIDICallback(0.0, &message, nullptr);
+    }
+    // Releases the held keys once: the keys let go of, in ascending order, a
+    // key let go of twice listed twice.
+    static std::vector<int> releasedKeys()
+    {
+        const std::size_t before = testLog().midi().size();
+        ReleaseHeldMidiNotes();
+        const std::vector<IMidiMsg> seen = testLog().midi();
+        std::vector<int> keys;
+        for (std::size_t i = before; i < seen.size(); ++i) {
+            EXPECT_EQ(seen[i].StatusMsg(), IMidiMsg::kNoteOff);
+            EXPECT_EQ(seen[i].mOffset, 0);
+            keys.push_back(seen[i].NoteNumber());
+        }
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
+};
 
 TEST_F(MidiCallback, TurnsMessagesIntoFilteredMidiMsgs)
 {
     struct Row {
         const char* name;
-        std::vector<std::vector<unsigned char>> messages;
+        Messages messages;
         uint16_t channel;
         std::vector<IMidiMsg> expected;
     };
@@ -17,6 +45,9 @@
         {"note on", {{0x90, 0x3C, 0x64}}, 0, {{0, 0x90, 0x3C, 0x64}}},
         {"channel 10 filter", {{0x99, 0x24, 0x7F}, {0x90, 0x24, 0x7F}}, 10, {{0, 0x99, 0x24, 0x7F}}},
         {"all channels", {{0x99, 0x24, 0x7F}, {0x90, 0x24, 0x7F}}, 0, {{0, 0x99, 0x24, 0x7F}, {0, 0x90, 0x24, 0x7F}}},
+        {"channel 1 filter", {{0x90, 0x24, 0x7F}, {0x91, 0x24, 0x7F}}, 1, {{0, 0x90, 0x24, 0x7F}}},
+        {"channel 16 filter", {{0x9F, 0x24, 0x7F}, {0x9E, 0x24, 0x7F}, {0x90, 0x24, 0x7F}}, 16, {{0, 0x9F, 0x24, 0x7F}}},
+        {"controller and wheel", {{0xB1, 1, 64}, {0xE1, 0, 80}, {0xB2, 1, 65}}, 2, {{0, 0xB1, 1, 64}, {0, 0xE1, 0, 80}}},
         {"two bytes", {{0xC0, 0x05}}, 0, {{0, 0xC0, 5, 0}}},
         {"one byte, low nibble 8 on channel 9", {{0xF8}}, 9, {{0, 0xF8, 0, 0}}},
         {"one byte on another channel", {{0xF8}}, 1, {}},
@@ -28,8 +59,7 @@
     for (const auto& row : rows) {
         testLog().clear();
         SharedField(gState->midiInputChannel).store(row.channel);
-        for (auto message : row.messages)
-            MIDICallback(0.0, &message, nullptr);
+        play(row.messages);
         const auto seen = testLog().midi();
         ASSERT_EQ(seen.size(), row.expected.size()) << row.name;
         for (std::size_t i = 0; i < seen.size(); ++i) {
@@ -61,19 +91,38 @@
     ASSERT_EQ(load(), 0);
     gPluginInstance = makeTestPlug();
     SharedField(gState->midiInputChannel).store(2);
-    const std::vector<std::vector<unsigned char>> played{
+    const Messages played{
         {0x91, 36, 100}, {0x91, 40, 100}, {0x91, 43, 90}, {0x81, 36, 0}, {0x91, 43, 0}, {0x92, 48, 100},
     };
-    for (auto message : played)
-        MIDICallback(0.0, &message, nullptr);
-    const std::size_t before = testLog().midi().size();
-    ReleaseHeldMidiNotes();
-    ReleaseHeldMidiNotes();
-    const std::vector<IMidiMsg> seen = testLog().midi();
-    ASSERT_EQ(seen.size(), before + 1);
-    EXPECT_EQ(seen.back().StatusMsg(), IMidiMsg::kNoteOff);
-    EXPECT_EQ(seen.back().NoteNumber(), 40);
-    EXPECT_EQ(seen.back().mOffset, 0);
+    play(played);
+    EXPECT_EQ(releasedKeys(), std::vector<int>{40});
+    EXPECT_TRUE(releasedKeys().empty());
+}
+
+// Every key down gets its note-off, counted by key and not by channel.
+TEST_F(MidiCallback, TheReleaseFindsEveryKeyDown)
+{
+    struct Row {
+        const char* name;
+        Messages played;
+        std::vector<int> released;
+    };
+    const Row rows[] = {
+        {"a chord", {{0x90, 43, 90}, {0x90, 36, 100}, {0x90, 40, 100}}, {36, 40, 43}},
+        {"lowest and highest key", {{0x90, 0, 100}, {0x90, 127, 100}}, {0, 127}},
+        {"one key on two channels", {{0x90, 50, 100}, {0x93, 50, 100}}, {50}},
+        {"let go on another channel", {{0x90, 52, 100}, {0x83, 52, 0}}, {}},
+        {"pressed again", {{0x90, 55, 100}, {0x80, 55, 0}, {0x90, 55, 80}}, {55}},
+        {"controller, program and wheel", {{0xB0, 60, 100}, {0xC0, 61}, {0xE0, 62, 100}}, {}},
+    };
+    ASSERT_EQ(load(), 0);
+    gPluginInstance = makeTestPlug();
+    SharedField(gState->midiInputChannel).store(0);
+    for (const auto& row : rows) {
+        play(row.played);
+        EXPECT_EQ(releasedKeys(), row.released) << row.name;
+        EXPECT_TRUE(releasedKeys().empty()) << row.name;
+    }
 }
 
 TEST_F(MidiCallback, NothingPassesAfterTheShutDown)
